The refusal tests of the calibration window can pass when the refusal is wrong. For an empty cell, the check on the message accepts any message at all, and no test notices whether the message tells the user which cell to correct. The out-of-grid reads are never shown to fail because of their size, and the oversized dimensions are followed only by a count of rows and columns, so lost readings would go unnoticed. Make these tests fail when the message does not identify the first bad cell, or when a refused size disturbs the grid.

The weak point is in the parameterised test over unreadable cells. It puts a text into cell (1, 1), calls `ReadMatrix(1, 2)` and checks that the text occurs in `error.what()`. The texts are "abc", "1.5 ", "1 000" and the empty string. For the first three the check means something. For the empty string, `find("")` returns 0, which is never `npos`, so the comparison cannot fail. The comment in the test even admits that any message passes.

That matters because an empty cell is the case where the user depends most on the rest of the message. If the message quotes "abc", the user can look for "abc" in the grid. If the offending text is empty, only the name of the cell helps. The declaration of `ReadMatrix` promises that its `EConvertError` names the first bad cell and its text, and the present test covers only the text half of that promise.

Take a concrete input: the empty text, and suppose `ReadMatrix` threw the fixed message "bad number" wherever the fault lies. Under the present lines, `std::string("bad number").find("")` is 0, the check holds and the test passes. With the new lines, the test puts the empty text into cell (0, 0) first and records "bad number" for that place. It then puts the text into cell (0, 1), gets "bad number" again, and `emplace` reports that the key is already there, so `EXPECT_TRUE(added)` fails and prints both places.

I could instead compare with a literal cell name. The window's class describes names of the form "стовпець 2, рядок 3" for the messages of a refused cell. But that description does not settle whether the reference column counts as column 1 or how the rest of the message is worded. A literal would also tie the test to one phrasing in one language. Requiring four different messages for the same text in four different cells follows directly from the promise to name the cell, and it survives a rewording.

The differential check needs the text to be the only variable. `RefusalOf` therefore sets the dimensions and the matrix afresh for each cell, so the previous bad text is overwritten with a number before the next one goes in. It also reads the grid once before spoiling it, under `EXPECT_NO_THROW`. Without that read, an empty cell could appear to be refused when the grid was unreadable from the start.

Checking all four cells has a second benefit. The present test spoils only the reading column, at (1, 1), so nothing shows that a bad value in column 0, where the standards stand, is refused as well. `ReadMatrix` returns the reference values as its row 0 and is declared to read its values with `ParseNumber`, so the same four texts should be refused there too.

The check that the message contains the text stays as it is for every parameter. It is still vacuous for the empty string, and I say so in the comment, but the check on the place now covers that case. I rename the test to `IsRefusedWithItsTextAndPlace`, because the old name would describe only half of what it checks.

The declaration also says that the first bad cell is named, and distinct messages for single faults do not show that. I want a separate test with two faults, "abc" at (0, 0) and "xyz" at (1, 1). The header does not say whether the reading goes along rows or along columns, so I choose the two corners: (0, 0) comes before (1, 1) in either order. The message with both faults must equal the message with "abc" alone. Once (0, 0) holds "1" again, the message must contain "xyz" and no longer contain "abc".

Catching the message is needed in both of these tests, so it belongs in the fixture. `Refusal` returns `error.what()`, and if the grid is read without an exception it records a failure and returns an empty string. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. Only `EConvertError` is caught, as today, so an exception of another kind still ends the test as a failure.

The test for cells outside the grid has a related gap. It expects three calls to throw `EConvertError`, but that is also the exception for an unreadable cell. If `SetMatrix` left any of the four cells unreadable, all three expectations would hold for the wrong reason. A read of exactly one series and two standards, compared with the matrix that was written, rules this out before the larger requests are made. The three expectations themselves remain untouched.

The oversized dimensions have the same kind of blind spot. `SetDimensions` is declared to refuse too many cells and change nothing, but the test works on a grid without any data and looks only at `columnCount` and `rowCount` once the loop is over. Suppose `SetDimensions(1000, 100)` cleared the cell texts before it threw. The grid would still be 3 × 3, and the present test would pass, although a slip of the keyboard would have cost the user every reading.

So the grid is filled first with three rows of three values, among them 1.1 and 3.05, and the header is remembered. After each refused request the size, the header and the result of `ReadMatrix(2, 3)` are compared with what they were. In the example above, `ReadMatrix` would then either throw on the emptied cells or return something other than `data`, and the test would fail. Making the checks inside the loop, with `readings` in the output, also shows which of the two requests did the damage. The two count checks are kept and simply run after each refusal.

All of this relies on documented behaviour of `TCalibM`, so I expect the program to pass as it stands. The one thing I infer is that the reference column is named in the same way as the reading columns; `CellName` takes a column and a standard, so this is probably so. A difference in wording there would not matter, as long as the four messages remain distinct.

On the practical side, the tests now use `std::map`, `std::pair` and `std::string` by name, so I include their headers directly and do not rely on what the support header happens to bring in. The description at the top of the file should also state what the refusals have to show, since it currently mentions only that they are made by `EConvertError`. The window itself needs no change, because the fault lies entirely in what the tests are able to notice.

@@ -3,7 +3,9 @@
  * standard values in column 0, and each reading series in a further column, so matrix row k
  * appears as grid column k. SetDimensions, SetMatrix and ReadMatrix are checked against each
  * other, along with editing through the cell editor during a modal Edit and the refusal, by
- * EConvertError, of unreadable cells, reads outside the grid and oversized dimensions.
+ * EConvertError, of unreadable cells, reads outside the grid and oversized dimensions. The message
+ * for an unreadable cell has to tell the first such cell and its text, and refused dimensions have
+ * to leave the grid as it was.
  */
 #include "dialog_test_support.h"
 
@@ -14,6 +16,10 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,29 @@
         for (int column = 0; column < Grid()->columnCount(); ++column)
             texts << Grid()->horizontalHeaderItem(column)->text();
         return texts;
+    }
+
+    // The message with which ReadMatrix refuses one series of two standards; reading them is a failure.
+    std::string Refusal()
+    {
+        try {
+            Dialog.ReadMatrix(1, 2);
+        }
+        catch (const EConvertError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the grid was read";
+        return {};
+    }
+    // The same for a grid that is readable until text is put into one of its four cells.
+    std::string RefusalOf(int row, int column, const QString& text)
+    {
+        Dialog.SetDimensions(1, 2);
+        Dialog.SetMatrix({{1, 2}, {1, 2}});
+        EXPECT_NO_THROW(Dialog.ReadMatrix(1, 2));
+        // Setting the item's text directly bypasses the cell editor.
+        Grid()->item(row, column)->setText(text);
+        return Refusal();
     }
 
     TCalibM Dialog;
@@ -98,21 +127,21 @@
 
 class CalibrationBadCell : public CalibrationDialog, public ::testing::WithParamInterface<BadCellCase> {};
 
-TEST_P(CalibrationBadCell, IsRefusedWithItsText)
+TEST_P(CalibrationBadCell, IsRefusedWithItsTextAndPlace)
 {
-    Dialog.SetDimensions(1, 2);
-    Dialog.SetMatrix({{1, 2}, {1, 2}});
     const QString text = QString::fromUtf8(GetParam().Text);
-    // Setting the item's text directly bypasses the cell editor.
-    Grid()->item(1, 1)->setText(text);
-    try {
-        Dialog.ReadMatrix(1, 2);
-        ADD_FAILURE() << "read " << GetParam().Text;
-    }
-    catch (const EConvertError& error) {
-        // The message must contain the refused text. For the empty case, find("") returns 0, so
-        // any message passes.
-        EXPECT_NE(std::string(error.what()).find(GetParam().Text), std::string::npos) << error.what();
+    std::map<std::string, std::pair<int, int>> places;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const std::string message = RefusalOf(row, column, text);
+            // The message must contain the refused text. For the empty case, find("") returns 0, so
+            // any message passes here and the check of the place has to catch a wrong one.
+            EXPECT_NE(message.find(GetParam().Text), std::string::npos) << message;
+            // The same text in another cell must give another message.
+            const auto [known, added] = places.emplace(message, std::pair{row, column});
+            EXPECT_TRUE(added) << message << " stands for row " << known->second.first << ", column "
+                               << known->second.second << " and for row " << row << ", column " << column;
+        }
     }
 }
 
@@ -122,10 +151,25 @@
                          ::testing::Values(BadCellCase{"abc"}, BadCellCase{"1.5 "}, BadCellCase{"1 000"},
                                            BadCellCase{""}));
 
+TEST_F(CalibrationDialog, TheFirstOfTwoBadCellsIsNamed)
+{
+    // Cell (0, 0) comes before cell (1, 1) whether the grid is read by rows or by columns.
+    const std::string alone = RefusalOf(0, 0, QStringLiteral("abc"));
+    Grid()->item(1, 1)->setText(QStringLiteral("xyz"));
+    EXPECT_EQ(Refusal(), alone);
+    // With the first cell mended, the message turns to the second.
+    Grid()->item(0, 0)->setText(QStringLiteral("1"));
+    const std::string second = Refusal();
+    EXPECT_NE(second.find("xyz"), std::string::npos) << second;
+    EXPECT_EQ(second.find("abc"), std::string::npos) << second;
+}
+
 TEST_F(CalibrationDialog, CellsOutsideTheGridAreRefused)
 {
     Dialog.SetDimensions(1, 2);
     Dialog.SetMatrix({{1, 2}, {1, 2}});
+    // Within its size the grid reads, so the calls below are refused for their size alone.
+    EXPECT_EQ(Dialog.ReadMatrix(1, 2), (TMatDouble{{1, 2}, {1, 2}}));
     // Three standards exceed the two rows, and two series exceed the one reading column; the huge
     // pair must also throw and not overflow.
     EXPECT_THROW(Dialog.ReadMatrix(1, 3), EConvertError);
@@ -135,12 +179,19 @@
 
 TEST_F(CalibrationDialog, ASlipOfTheKeyboardDoesNotBuildAHugeGrid)
 {
+    const TMatDouble data{{1, 2, 3}, {1.1, 1.9, 3.05}, {0.95, 2.1, 2.9}};
     Dialog.SetDimensions(2, 3);
-    // Both 1000 × 100 and 2e9 × 2e9 throw, and the grid keeps its earlier 3 × 3 size.
-    for (const auto& [readings, standards] : {std::pair{1000, 100}, std::pair{2000000000, 2000000000}})
+    Dialog.SetMatrix(data);
+    const QStringList header = Header();
+    // Both 1000 × 100 and 2e9 × 2e9 throw, and after each refusal the grid keeps its earlier 3 × 3
+    // size, its header and its values.
+    for (const auto& [readings, standards] : {std::pair{1000, 100}, std::pair{2000000000, 2000000000}}) {
         EXPECT_THROW(Dialog.SetDimensions(readings, standards), EConvertError) << readings;
-    EXPECT_EQ(Grid()->columnCount(), 3);
-    EXPECT_EQ(Grid()->rowCount(), 3);
+        EXPECT_EQ(Grid()->columnCount(), 3) << readings;
+        EXPECT_EQ(Grid()->rowCount(), 3) << readings;
+        EXPECT_EQ(Header(), header) << readings;
+        EXPECT_EQ(Dialog.ReadMatrix(2, 3), data) << readings;
+    }
 }
 
 } // namespace
